ToneSource should hand out blocks of a fiftieth of a second, and it reports 200000 units as their length. When the sample rate is not a multiple of 50, each block is cut short. At 11025 Hz it holds 220 frames instead of 220.5, so block starts slip further from the 20 ms grid. Below 50 Hz the blocks are empty and time never advances.

Blocks should stay on the grid to within one frame at rates of 50 Hz and above, with lengths varying by a frame where needed, and no block should be empty. MaxUnitSize must cover the longest block. Rates divisible by 50 must give the same output as today.

The constructor sets block_frames_ to sampleRate / 50 in integer arithmetic, and Next renders exactly that many frames on every call. That is right for 48000 or 44100 Hz, where the division leaves no remainder. At a rate that is not a multiple of 50 the fraction is thrown away again with every block, so the error accumulates. UnitDuration() returns a fixed 200000, so the source states a unit length that its blocks do not have on average.

At 11025 Hz the exact length is 220.5 frames and the present code renders 220. The second block starts at frame 220, time 199546, and the third at frame 440, time 399092, where the grid says 400000. Each later block slips by another half frame. The timestamps themselves are honest, because they come from the frame count, so sound does not drift against its own times. What goes wrong is the relation between the number of blocks and elapsed time, which matters to anything that relies on the nominal unit length.

Below 50 Hz the same division gives zero. At 30 Hz Next renders no frames, returns S_OK with a size of 0, and start and stop are both 0. FramesRendered() then never moves, so the next call does the same again. Such a rate is useless for sound and is probably refused before it gets here, but a source that reports success without advancing is a poor way to fail, and the same arithmetic can cover it.

The cure is to let each block end on the grid instead of giving it a fixed length. The end of a block is the next multiple of a fiftieth of a second, rounded down to a whole frame, so a rounding error in one block is made up in a later one. I considered rounding the length to the nearest frame, but that only changes the size or sign of the slip. Changing the reported duration to match the short block would also fail, since 220 frames at 11025 Hz is not a whole number of 100-ns units, and the intended block is 20 ms anyway.

Next already reads tone_.FramesRendered() before rendering, and that count is enough to find the end, so I need no block counter beside it. I look for the first grid point that lies at least one whole frame past first, and convert that point back to a frame count. From first = 0 at 11025 Hz this gives 220, from 220 it gives 441, and from 441 it gives 661. The third block therefore starts at exactly 400000. Asking for at least one whole frame also settles the low rates: at 30 Hz the ends are 1, 2 and 3, one frame per block. Those blocks are longer than 20 ms, which is unavoidable when a single frame is.

The buffer has to follow. A block can now hold one frame more than the truncated length, so block_frames_ becomes the fiftieth rounded up, 221 at 11025 Hz, and block_bytes_ is derived from it as before. MaxUnitSize() returns block_bytes_, so the limit that consumers use for their sample buffers grows along with it. Next can no longer use block_bytes_ as the unit size, because a 220-frame block would then expose a stale frame at its end. The size has to come from the frames actually rendered.

For a rate divisible by 50, rounding up and rounding down agree, and every grid point falls on a whole frame. At 48000 Hz the ends are 960 and 1920, the second block still starts at 200000, and the sizes equal block_bytes_. The start formula keeps its integer arithmetic, and stop uses the same end that decided the length, so one block's stop equals the next one's start.

A test should open a source at 11025 Hz, check that the first sizes correspond to 220, 221 and 220 frames, that no size exceeds MaxUnitSize(), and that the third block starts at 400000. A second case at 48000 Hz should pin 960 frames per block. A third at 30 Hz should check that each call returns one frame and that start increases.

@@ -1,15 +1,38 @@
 /*
  * Generates endless test media. PatternSource renders the moving pattern as 4:2:0 frames, and
- * ToneSource renders 16-bit PCM tone blocks of one fiftieth of a second. Open allocates the one
- * reused buffer and builds the format, so it must come before Next. Every Next call overwrites
- * that buffer and times the unit from a running frame count. Next returns E_ABORT once the stop
- * flag is set and never reports an end on its own.
+ * ToneSource renders 16-bit PCM tone blocks of one fiftieth of a second; where that is not a whole
+ * number of frames, the block lengths vary by one frame to keep to it on average. Open allocates
+ * the one reused buffer and builds the format, so it must come before Next. Every Next call
+ * overwrites that buffer and times the unit from a running frame count. Next returns E_ABORT once
+ * the stop flag is set and never reports an end on its own.
  */
 #include "sources/pattern_source.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Tone blocks end on a grid of this many points a second.
+constexpr int kBlocksPerSecond = 50;
+
+// The most frames one tone block can hold: 960 at 48000 Hz, and 221 at 11025 Hz, where the exact
+// length is 220.5.
+constexpr size_t MaxBlockFrames(int sampleRate) {
+  return static_cast<size_t>((sampleRate + kBlocksPerSecond - 1) / kBlocksPerSecond);
+}
+
+// The frame count at the end of the tone block that starts at frame `first`. The end is taken from
+// the grid and not from a fixed length, so rounding does not add up: at 11025 Hz the blocks end at
+// 220, 441, 661 and so on.
+constexpr uint64_t BlockEnd(uint64_t first, uint64_t rate) {
+  // The first grid point at least one whole frame past `first`, so that no block is empty.
+  const uint64_t point = ((first + 1) * kBlocksPerSecond + rate - 1) / rate;
+  return point * rate / kBlocksPerSecond;
+}
+
+}  // namespace
 
 // The frame time is rounded to 100-ns units: 25 fps gives 400000, and 30 fps gives 333333.
 PatternSource::PatternSource(int width, int height, double framesPerSecond)
@@ -48,7 +71,8 @@
     : tone_(sampleRate, channels, frequency),
       rate_(sampleRate),
       channels_(channels),
-      block_frames_(static_cast<size_t>(sampleRate / 50)),
+      // The longest block, which sizes the buffer; Next may fill one frame less.
+      block_frames_(MaxBlockFrames(sampleRate)),
       block_bytes_(block_frames_ * static_cast<size_t>(channels) * 2) {}
 
 HRESULT ToneSource::Open(const std::atomic<bool>&) {
@@ -75,14 +99,18 @@
   if (stop.load()) return E_ABORT;
   // The count is read before rendering, so start is the time of this block's first frame.
   const uint64_t first = tone_.FramesRendered();
-  tone_.Render(block_frames_, block_.get());
+  const uint64_t rate = static_cast<uint64_t>(rate_);
+  const uint64_t end = BlockEnd(first, rate);
+  const size_t frames = static_cast<size_t>(end - first);
+  tone_.Render(frames, block_.get());
   unit->data = block_.get();
-  unit->size = block_bytes_;
+  // Only the frames just rendered; a shorter block leaves old data at the end of the buffer.
+  unit->size = frames * static_cast<size_t>(channels_) * 2;
   unit->sync = true;
   unit->timed = true;
   // Integer times from the frame count. At 48000 Hz, the second block starts at 960*10^7/48000 =
   // 200000.
-  unit->start = static_cast<REFERENCE_TIME>(first * 10000000 / static_cast<uint64_t>(rate_));
-  unit->stop = static_cast<REFERENCE_TIME>((first + block_frames_) * 10000000 / static_cast<uint64_t>(rate_));
+  unit->start = static_cast<REFERENCE_TIME>(first * 10000000 / rate);
+  unit->stop = static_cast<REFERENCE_TIME>(end * 10000000 / rate);
   return S_OK;
 }
